When a game ends, its line is added to the player's score log, but success is reported as soon as the system has accepted the bytes. A power cut or system crash shortly afterwards can still lose that line, or the whole log if it was just created. A recorded score should be on the disk before the append returns, as far as the file system supports that. If the disk refuses the line at that point, the player should get the usual write error and the log should go back to its old length.

AppendLine hands the bytes to DurableWrite::writeAll and, when that returns true, closes the file and returns. writeAll is documented to write every byte, continuing after an interruption or a short write, but nothing in that promise covers a sync. On success the line may therefore exist only in the kernel's page cache. Closing a descriptor does not flush that cache to the disk, so a power cut in the following seconds can drop a game that the player believes is recorded.

There is a second consequence. Some file systems allocate space late and report a full disk, an exceeded quota or a device error only when the data is really written out. The present code checks only writeAll, so such an error arrives after AppendLine has returned and nobody hears of it. Calling fsync on the descriptor while it is still open brings that error back to a place where the log can still be cut back and the reason given.

I considered DurableWrite::replaceFile, which already syncs. It would mean reading the whole log and writing it again for a single line, and it would give up the append mode on which this function relies. A sync after the append costs much less. cScore appends one line per ended game, so one fsync for each line should be acceptable, although a slow disk can make the end of a game wait a little.

The sync belongs in the same condition as the write, because the recovery is the same. The failure branch compares st_size with size and calls ftruncate when the file has grown. After a complete write and a failed sync the file has grown by the full length of bytes, so that branch fits without change. The branch for a failed ftruncate raises an error of its own, whose wording was probably chosen with a short write in mind. I accept it for this very rare double failure.

Not every fsync failure means that data is lost. An EINTR result calls for another try. EINVAL, ENOTSUP and ENOSYS say that the file system or the system offers no sync at all, and refusing to record scores there would break something that works today. I let those three pass as success and treat any other error number, such as EIO, ENOSPC or EDQUOT, as a failure with its reason.

A log created by this call needs one more step, since syncing a file does not necessarily make its name in the folder durable. I note whether the log existed before QFile opens it, because the ReadWrite open creates a missing file. For a new log I then open its folder and sync that as well. A failure there is ignored: the line is already written and synced, and raising an error would tell the player that a score was lost when it is in the log. If the path is a dangling symbolic link, the folder synced is the one that holds the link, not the one that receives the file; I accept that gap in the guarantee.

Take a log of 1000 bytes that ends in a line end, and the line "2026-12-08 10:15:00","Spider",7,300,120,500,1, which is 46 bytes and becomes 48 with CR LF. Today the file grows to 1048 bytes and AppendLine returns, even if the disk reports EIO a moment later. With the sync, that EIO makes the condition true, st_size is 1048 against a size of 1000, the log is cut back to 1000 bytes, and the error "Could not write the score log" is raised with the reason. When the sync succeeds, the file holds the same 1048 bytes as today.

A test cannot easily pull the plug, so it should pin down what must stay the same: appending to a missing log creates it with exactly the line and CR LF, and a second append leaves the first line untouched. A failing sync needs an injected fsync or a faulty block device, which is probably too much for the unit tests. The error path is at least shared with the short write, so a test of that case also exercises the recovery.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -187,6 +188,34 @@
     return true;
 }
 
+// Brings what was written to the descriptor onto the disk; false with the system's error
+// number when the disk refuses it. A file system that offers no sync is no failure.
+bool syncToDisk(int fd, int &error)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return true;
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Brings the name of a new log onto the disk. The line itself is already safe in the
+// file by then, so a folder that cannot be opened or synced is let pass.
+void syncFolderOf(const QFileInfo &log)
+{
+    const QByteArray folder = QFile::encodeName(log.absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int ignored = 0;
+    syncToDisk(fd, ignored);
+    ::close(fd);
+}
+
 [[noreturn]] void raiseLogError(const QString &what, const QString &path, const QFile &file)
 {
     raiseError(err::PathFileAccess, QStringLiteral("%1 the score log %2: %3").arg(what, path, file.errorString()));
@@ -279,7 +308,8 @@
 {
     // Only a regular file is a log: a pipe or a device in its place would swallow the line.
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile())
+    const bool isNew = !info.exists(); // asked before the open below creates it
+    if (!isNew && !info.isFile())
         raiseNotAFile(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
@@ -297,10 +327,12 @@
     bytes += line;
     bytes += "\r\n";
     // Written straight to the descriptor, which is opened for appending, so that a short
-    // write is seen with the system's reason; the log is then cut back to its old length.
+    // write is seen with the system's reason, then synced, so that the line outlives a
+    // power cut and a late refusal by the disk is seen too. When either fails, the log is
+    // cut back to its old length.
     const int fd = file.handle();
     int error = 0;
-    if (!DurableWrite::writeAll(fd, bytes, error)) {
+    if (!DurableWrite::writeAll(fd, bytes, error) || !syncToDisk(fd, error)) {
         struct stat st {};
         const bool partial = ::fstat(fd, &st) == 0 && st.st_size > size;
         if (partial && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
@@ -311,6 +343,8 @@
                    QStringLiteral("Could not write the score log %1: %2").arg(path, DurableWrite::reasonOf(error)));
     }
     file.close();
+    if (isNew)
+        syncFolderOf(info);
 }
 
 void ReadLog(const QString &path, const QString &player, std::vector<ScoreRecord> &records)
